The theme editor window pulls the keyboard to its root too eagerly. If I am typing in a text field inside the editor, switch to another program and come back, the focus leaves the field and my next keys act as shortcuts. A message box that is open while the window starts can lose the keyboard the same way, so Enter or Escape may not reach it.

When the window takes the keyboard back, it should leave an editable field in use alone and let an open dialog keep the keyboard. The shortcuts should work again soon after the dialog closes.

The window hands the keyboard to its root in four places: at the end of the constructor, in activeWindowStatusChanged, in FocusAgain::timerCallback and in focusGained. Each calls root->grabKeyboardFocus() under its own condition. The constructor has none, activation asks for isActiveWindow() and a non-null root, and the other two ask for a non-null root that is showing. None of them asks who has the keyboard at that moment, and that is the cause of both problems.

The activation case is the one a user meets most. When the system gives the focus back to a window, the framework normally returns it to the child component that had it last. The comment in focusGained relies on that, because it says the window gets the focus for itself when no child of it had it last. Then activeWindowStatusChanged runs, finds the window active and the root present, and moves the focus to the root regardless.

Take a user who has typed "3A" into a hex field of the colour picker, which probably sits inside the root, and who then looks something up in another program. On return, isActiveWindow() is true and root is not null, so today the root gets the focus and the next character goes to the shortcuts. A "]" would even step to the next theme. With the new condition, the focused component is an editable text field inside the root, so nothing is grabbed and typing goes on after "3A".

The start-up case concerns reportDamagedFilesFoundAtStart(), which runs after setVisible (true) and before the focus calls. If it opens a message box, that box is probably a modal window of the framework. The constructor then grabs the focus for the root at once, and the timer grabs it again 100 ms later. As far as I know, grabKeyboardFocus() does not check for modal components itself, so the box can be on top while its keys go elsewhere.

With such a box open, the present code makes two grabs, one in the constructor and one at 100 ms, both against the box. Under the new rule, the constructor sees that the window is blocked and leaves the focus alone, and the timer finds the same at 100 ms and sets itself again. If the user closes the box after two seconds, the next tick gives the root the focus, so the shortcuts work within roughly a tenth of a second.

I want one rule for all four places, so I put it into a file-local function, giveKeysToRoot. It does nothing without a showing root. If a modal component blocks the window, it starts the timer and returns. If the user is typing inside the root, it returns. Otherwise it grabs the focus as before. Adding separate conditions to the four call sites would be shorter at first, but their conditions already differ, and a fifth case would make that worse.

The function stays in the anonymous namespace rather than becoming a member, because nothing outside this file needs it and the class declaration can stay as it is. It takes the window, the root pointer and a juce::Timer reference. The private focusAgain member converts to that reference inside the member functions, and FocusAgain can pass itself.

To recognise typing, I look at the currently focused component and require two things. It has to be inside the root, and it has to be a juce::TextInputTarget whose isTextInputActive() is true. I considered leaving the focus with any child of the root that has it, but that goes too far. If a combo box or a button kept the focus after a return to the window, the single-key shortcuts could stop working, and today activation restores them. A read-only text field should not hold the keys either, and isTextInputActive() covers that.

The blocked check comes before the typing check. While a dialog is open, the focus normally belongs to the dialog, so the typing check would say no and the grab would follow. Once the dialog has gone, the framework may put the focus back into the field the user was in, and the next tick then sees typing and leaves it there. Both orders of events therefore end where the user expects.

Waiting on the timer also matters for activation and focusGained. If the user clicks the main window while a dialog is open, simply skipping the grab could leave the focus on the window itself afterwards, with no later event certain to correct it. Restarting the 100 ms timer is cheap, and it only repeats while something modal is open. FocusAgain::timerCallback stops the timer first and lets the function start it again if needed, so a single tick remains the normal case.

A combo box's popup menu is probably modal too, so an activation with a menu open waits until the menu closes and then gives the root its keys. A minimised window has a root that is not showing, so nothing happens until the window is activated again. Deactivation still moves nothing, because activeWindowStatusChanged keeps its isActiveWindow() condition. For the destructor, the function starts the timer only for a showing root, so a focus change while the content is being detached should not start it again; that order is still worth checking.

The constructor keeps its own startTimer call after the first attempt, since the window may not have settled on the screen yet even without a dialog. The 100 ms value gets a name because it now serves two purposes: the delay after the start and the interval while a dialog is open. The comments at the start-up report, at the timer and in focusGained have to say who may keep the keyboard, or they would describe the old behaviour.

A test should pin down three things, each on a display where windows can really get the focus. With an editable field inside the root focused, an activation leaves the focus there, while a focused button still loses it to the root. With a modal component open, the root does not get the focus after more than 100 ms of running the message loop, and it does soon after that component closes. With neither, the root has the focus after the start, as today. Scripted dialogs open no real window, so the modal case needs a real component in a modal state.

@@ -1,4 +1,5 @@
-// The theme editor window's start-up order and its console lines.
+// The theme editor window's start-up order, its console lines, and who gets the keyboard when the
+// window has it: an open dialog, a text field in use, else the root with its shortcuts.
 #include "theme_editor/ThemeEditorWindow.h"
 
 #include "persistence/DamagedFilesAtStart.h"
@@ -12,6 +13,46 @@
 
 namespace mup::theme_editor
 {
+namespace
+{
+/** How long after the start, and how often while a dialog is open, the focus is looked at again. */
+constexpr int focusAgainMs = 100;
+
+/** Whether the user is writing in a text field inside the root. Other controls do not count: the
+    single-key shortcuts are to work again although a button or a list was used last. */
+bool isTypingIn (const ThemeEditorRoot& root)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || ! root.isParentOf (focused))
+        return false;
+
+    const auto* field = dynamic_cast<const juce::TextInputTarget*> (focused);
+    return field != nullptr && field->isTextInputActive();
+}
+
+/** Gives the root the keyboard focus unless someone else has a better claim to it. `again` is
+    the timer that calls this once more; it is started when a dialog has to be waited for. */
+void giveKeysToRoot (const juce::Component& window, ThemeEditorRoot* root, juce::Timer& again)
+{
+    if (root == nullptr || ! root->isShowing())
+        return;
+
+    // A message box or a prompt keeps the keyboard, so that Return and Escape answer it. Nothing
+    // is sure to tell of its end, hence the timer.
+    if (window.isCurrentlyBlockedByAnotherModalComponent())
+    {
+        again.startTimer (focusAgainMs);
+        return;
+    }
+
+    // The framework has put the focus back into the field the user left; it stays there.
+    if (isTypingIn (*root))
+        return;
+
+    root->grabKeyboardFocus();
+}
+} // namespace
+
 ThemeEditorWindow::ThemeEditorWindow()
     : ThemeEditorWindow (std::cout)
 {
@@ -45,7 +86,8 @@
     centreWithSize (900, 780);
     addToDesktop();
     setVisible (true);
-    // Files found damaged while starting are told of now, before the user does anything.
+    // Files found damaged while starting are told of now, before the user does anything. A message
+    // box opened here keeps the keyboard until it is closed; see giveKeysToRoot.
     reportDamagedFilesFoundAtStart();
 
     auto rows = mup::widget_preview::shortcutList();
@@ -56,10 +98,10 @@
     WidgetShell::printHelp (juce::String::fromUTF8 ("MUP Theme Editor \xE2\x80\x94 Shortcuts"), rows, console);
 
     juce::Process::makeForegroundProcess();
-    root->grabKeyboardFocus();
-    // Once more when the window has settled on the screen. The window owns the timer, so a
-    // window closed sooner takes it along.
-    focusAgain.startTimer (100);
+    giveKeysToRoot (*this, root.get(), focusAgain);
+    // Once more when the window has settled on the screen, and from then on for as long as a
+    // dialog is open. The window owns the timer, so a window closed sooner takes it along.
+    focusAgain.startTimer (focusAgainMs);
 }
 
 ThemeEditorWindow::~ThemeEditorWindow()
@@ -90,23 +132,24 @@
 void ThemeEditorWindow::activeWindowStatusChanged()
 {
     juce::DocumentWindow::activeWindowStatusChanged();
-    if (isActiveWindow() && root != nullptr)
-        root->grabKeyboardFocus();
+    // Back from another window or program: a text field that was in use goes on being used.
+    if (isActiveWindow())
+        giveKeysToRoot (*this, root.get(), focusAgain);
 }
 
 void ThemeEditorWindow::FocusAgain::timerCallback()
 {
     stopTimer();
-    if (auto* root = window.root.get(); root != nullptr && root->isShowing())
-        root->grabKeyboardFocus();
+    // Starts this timer again when a dialog is still open.
+    giveKeysToRoot (window, window.root.get(), *this);
 }
 
 void ThemeEditorWindow::focusGained (FocusChangeType)
 {
     // The window wants the focus for itself when the system hands it back (after a dialog, for
-    // one) and no child of it had it last; the keys belong to the root.
-    if (root != nullptr && root->isShowing())
-        root->grabKeyboardFocus();
+    // one) and no child of it had it last; the keys belong to the root, once no other dialog
+    // is open.
+    giveKeysToRoot (*this, root.get(), focusAgain);
 }
 
 void ThemeEditorWindow::closeButtonPressed()
